The mono processor test sets up a spare buffer filled with -9 but never hands it to the entry, so a stray write to a second output would not be caught reliably. Make the test really check that mono leaves a second channel's buffers alone.

The test sets the channel count to 1 and declares spare with three samples of -9.0f, a fill value that only makes sense if something later checks that it survived. Nothing does: outs holds out.data() alone, and the checks look at lastIn[1] and out. If the entry wrote a second output in mono, it would read a pointer beyond the one-element outs array. That is undefined behaviour, which may crash or may pass unnoticed, and spare would be untouched either way.

The simplest repair would be to widen the existing arrays to two pointers, but that would lose something. The single-pointer call matches what a mono host passes, and a memory checker can catch an entry that reads beyond it. I therefore keep that call and its checks, and run the same block a second time with two pointers in each array. The processor's header says that a mono host gets a silent second input and a discarded second output, so the entry should ignore the extra pointers.

The second input needs recognisable content as well, because a zero-filled buffer would look the same as the silence the entry supplies. I fill it with 0.75f. If the entry wrongly read it, lastIn[1] would hold 0.75 instead of 0.0. On the output side, the fake computes input * 2 + channel, so a silent second input yields 1.0 per frame on channel 1. An entry that wrongly copied this out would turn spare from -9.0f into 1.0f. Today neither mistake has a defined, visible result; with the second run, each fails a plain comparison.

The output vector is reused, so it has to be reset to zeros before the second run, otherwise the first run's 1.0f, -0.5f and 2.0f would satisfy the comparison by themselves. I also check lastIn[0] after the first run, which pins down that the one connected input arrives as 0.5, -0.25 and 1.0. These values are exact in both float and double, so direct equality is safe.

@@ -94,6 +94,8 @@
   p.SetChannelCount(1);
   p.InitialiseProcessing(44100.0f);
   std::vector<float> in = {0.5f, -0.25f, 1.0f};
+  // Not silent, so that it would show up in lastIn[1] if the entry read it.
+  const std::vector<float> unconnected(3, 0.75f);
   std::vector<float> out(3, 0.0f);
   std::vector<float> spare(3, -9.0f);
   // Mono passes arrays with a single pointer, so the entry must not read a second one. The block
@@ -102,7 +104,19 @@
   float* outs[1] = {out.data()};
   p.ProcessBuffers(ins, outs, 3);
   EXPECT_EQ(p.lastIn[1], (std::vector<sample>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(p.lastIn[0], (std::vector<sample>{0.5, -0.25, 1.0}));
   EXPECT_EQ(out, (std::vector<float>{1.0f, -0.5f, 2.0f}));
+
+  // The same block again, now with a second pointer in each array. Mono ignores both: the second
+  // input is still silent, and spare keeps its fill value. The fake puts 1.0 on channel 1 for
+  // silence, so a stray write would change spare.
+  out.assign(3, 0.0f);
+  const float* insWithExtra[2] = {in.data(), unconnected.data()};
+  float* outsWithExtra[2] = {out.data(), spare.data()};
+  p.ProcessBuffers(insWithExtra, outsWithExtra, 3);
+  EXPECT_EQ(p.lastIn[1], (std::vector<sample>(3, 0.0)));
+  EXPECT_EQ(out, (std::vector<float>{1.0f, -0.5f, 2.0f}));
+  EXPECT_EQ(spare, (std::vector<float>(3, -9.0f)));
 }
 
 TEST(ProcessorEntry, StereoConvertsBothWaysAndKeepsChannelsApart)
